Path::is_within gives wrong answers for relative paths, because it compares cleaned text. It says "../.." lies within "..", although that folder is above it, and it says "a" lies within neither "." nor "..". Relative paths should be judged by the folders they name from a common start. Where the words cannot settle it, as with "a" and "../b", the answer stays no. Answers for absolute and empty paths must not change. folder, name, suffix, cleaned and with_separator should keep their results, but share the same splitting and stop copying text just to look at it.

The header promises that is_within is true when the path is the root itself or lies below it, after both are cleaned. The present body cleans both, turns them back into text, and then tests whether one text starts with the other plus a separator. For absolute paths this works, because a cleaned absolute path contains no ".." and each further part goes one level down. For relative paths that assumption fails.

The clearest failure is a path made of climbs. With self "../.." and root "..", cleaned leaves both as they are, since a relative path may keep its leading ".." parts. The prefix tested is "../", and "../.." starts with it, so the answer is true. Yet "../.." is the parent of "..", so the function reports a folder as lying inside its own child.

The opposite error exists too. With self "a" and root ".", the cleaned texts are "a" and ".", the prefix is "./", and the answer is false. With root ".." the prefix is "../" and the answer is again false, although anything directly in the start folder is also below that folder's parent. The present comment admits that relative paths are compared as text only, so this is a known shortcut, but it does not match what the header says.

The cause is that the joined text no longer distinguishes a ".." that goes up from a name that goes down. Both look like one more part after a separator. To decide containment, I need the number of leading climbs and the list of names after them as separate values.

The loop in cleaned already does nearly all of this work. It skips ".", lets ".." remove the last kept name, and keeps ".." only for a relative path with no name left to remove. That means the kept ".." parts always come first and names follow them. I can move the loop into a helper, clean_parts, which returns whether the path is absolute, a climbs count and the names. cleaned then writes the climbs and names back out, and is_within compares the values directly.

I considered adding special cases to the text comparison, for example rejecting a remainder that starts with ".." and treating "." as a root that holds every path without climbs. That handles the simplest inputs, but a root of "../.." with self "../a" or "a" needs yet another case. Comparing climbs first covers these inputs with one rule, so I prefer it.

The rule has three outcomes once both paths are known to be absolute or both relative. If self climbs more than the root, it starts above the folder that the root climbs to, and the words never show it coming back inside the root, so the answer is false. If they climb equally, the root's names must be the first names of self. If self climbs less, it starts somewhere below the folder that the root climbs to, and a root with no names of its own holds it.

The last outcome has one case the words cannot settle: self "a" and root "../b". The start folder might itself be called b, in which case the answer would be yes, but the text does not say so. The function works on words only, so I keep the answer false there, as it is today. Resolving against the current folder would make the result depend on process state, which a plain comparison of two Path values should not do.

Following the inputs through the new code: "../.." gives climbs 2 and no names, and ".." gives climbs 1 and no names, so 2 is greater than 1 and the answer is false. "a" gives climbs 0 and the single name a. Against ".", which has climbs 0 and no names, there is nothing to match and the answer is true. Against "..", climbs 0 is less than 1 and the root has no names, so the answer is true as well.

Absolute paths have to keep their answers. Their climbs count is always 0, because a ".." with no name to remove is dropped when the path is absolute. For "/ab" and "/a" the first names are ab and a, which differ, so the answer stays false without any appended separator. For the root "/" the list of names is empty and every absolute path is within it, as now. This matters because the folder list asks is_within before it stats a folder, and its root is probably absolute.

Empty paths need an explicit check. An empty text gives no climbs and no names, which is exactly what "." gives, so without the check an empty path would suddenly lie within "." and an empty root would hold relative paths. Today an empty root holds nothing, and an empty self matches no root either, so returning false when either text is empty keeps both answers. cleaned must keep the same distinction: it still returns "." for "a/.." but an empty path for empty text, and its final check on m_text does that.

The other splitting functions have a related awkwardness. without_trailing takes and returns a QString, so folder, name and suffix create strings only to search them. If it takes and returns a QStringView, the trimming is a view into m_text, and a QString is made only for the result. name and suffix can share a last_part helper. The explicit test for "/" becomes unnecessary, because its separator is at index 0 and everything after it is empty. with_separator still needs a string it can append to, so it converts the trimmed view once.

Views bring a lifetime obligation. All of them point into m_text or root.m_text, which outlive the calls, and no view leaves the file because no public function returns one. The names list in the helper's result also holds views, so I say so in a comment beside the struct. Splitting a view on the separator with Qt::SkipEmptyParts finds the same parts as before, and the escaped bytes in the text are never touched.

Tests should pin the relative answers in both directions: "../.." not within "..", "../x" still within "..", "a" within "." and "..", "../a" not within ".", and "a" not within "../b". The empty path should be checked against "." and as a root, and "/ab" against "/a" guards the absolute side. For the rewritten splitting, "a//" should still give the name a, "/a/b/" the folder "/a", and "../x" should still clean to itself.

@@ -4,6 +4,8 @@
 #include "base/native_path.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -11,14 +13,47 @@
 
 constexpr QChar kSeparator = u'/';
 
-// The text without separators at the end; "/" stays "/".
-QString without_trailing(const QString& text)
+// The text without separators at the end, as a view into it; "/" stays "/".
+QStringView without_trailing(QStringView text)
 {
     // end > 1 keeps a lone root, so "//" gives "/" and "a//" gives "a".
     qsizetype end = text.size();
     while (end > 1 && text.at(end - 1) == kSeparator)
         --end;
     return text.left(end);
+}
+
+// The last part of the path, as a view into it; empty for "/".
+QStringView last_part(QStringView path)
+{
+    const QStringView text = without_trailing(path);
+    // For a bare name lastIndexOf returns -1, so mid(0) returns the whole text.
+    return text.mid(text.lastIndexOf(kSeparator) + 1);
+}
+
+// A path taken apart, without "//", "." and "name/..". The names are views into its text.
+struct CleanParts
+{
+    bool absolute = false;
+    qsizetype climbs = 0; // the ".." parts at the start; always 0 for an absolute path
+    QList<QStringView> names; // the parts after them
+};
+
+CleanParts clean_parts(QStringView text)
+{
+    CleanParts parts;
+    parts.absolute = text.startsWith(kSeparator);
+    for (const QStringView part : text.split(kSeparator, Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part != u"..")
+            parts.names.append(part);
+        else if (!parts.names.isEmpty())
+            parts.names.removeLast();
+        else if (!parts.absolute)
+            ++parts.climbs; // a relative path may climb above its start
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,30 +77,26 @@
 // path. Separators left between the folder and the name are trimmed too.
 Path Path::folder() const
 {
-    const QString text = without_trailing(m_text);
+    const QStringView text = without_trailing(m_text);
     const qsizetype cut = text.lastIndexOf(kSeparator);
     if (cut < 0)
         return {};
-    const QString up = without_trailing(text.left(cut));
-    return Path(up.isEmpty() ? QString(kSeparator) : up);
+    const QStringView up = without_trailing(text.left(cut));
+    return Path(up.isEmpty() ? QString(kSeparator) : up.toString());
 }
 
 QString Path::name() const
 {
-    const QString text = without_trailing(m_text);
-    if (text == kSeparator)
-        return {};
-    // For a bare name lastIndexOf returns -1, so mid(0) returns the whole text.
-    return text.mid(text.lastIndexOf(kSeparator) + 1);
+    return last_part(m_text).toString();
 }
 
 QString Path::suffix() const
 {
-    const QString base = name();
+    const QStringView base = last_part(m_text);
     const qsizetype dot = base.lastIndexOf(u'.');
     // dot > 0 means a leading dot is no suffix. "a.tar.gz" gives "gz", and "a." gives an empty
     // suffix.
-    return dot > 0 ? base.mid(dot + 1) : QString();
+    return dot > 0 ? base.mid(dot + 1).toString() : QString();
 }
 
 Path Path::child(const QString& name) const
@@ -81,22 +112,12 @@
 // gives ".".
 Path Path::cleaned() const
 {
-    const bool absolute = m_text.startsWith(kSeparator);
-    QStringList kept;
-    for (const QString& part : m_text.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            if (!kept.isEmpty() && kept.back() != u"..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(part); // a relative path may climb above its start
-            continue;
-        }
-        kept.append(part);
-    }
+    const CleanParts parts = clean_parts(m_text);
+    QStringList kept(parts.climbs, QStringLiteral(".."));
+    for (const QStringView part : parts.names)
+        kept.append(part.toString());
     const QString joined = kept.join(kSeparator);
-    if (absolute)
+    if (parts.absolute)
         return Path(kSeparator + joined);
     return Path(joined.isEmpty() && !m_text.isEmpty() ? QStringLiteral(".") : joined);
 }
@@ -105,7 +126,7 @@
 {
     if (m_text.isEmpty())
         return {};
-    QString text = without_trailing(m_text);
+    QString text = without_trailing(m_text).toString();
     if (!text.endsWith(kSeparator))
         text += kSeparator;
     return Path(text);
@@ -125,18 +146,23 @@
     return ends_with_separator() ? Path(m_text.chopped(1)) : *this;
 }
 
-// The prefix test appends a separator so "/ab" does not match "/a". For the root "/", "/" itself
-// is the prefix. An empty root never contains anything, and relative paths are compared as text
-// only.
+// Compared part by part, so "/ab" is not within "/a". An empty path lies within nothing and
+// contains nothing. Relative paths are taken from the same start: "a" is within "." and "..",
+// but "../.." is not within "..".
 bool Path::is_within(const Path& root) const
 {
-    const QString self = cleaned().m_text;
-    const QString top = root.cleaned().m_text;
-    if (top.isEmpty())
+    if (m_text.isEmpty() || root.m_text.isEmpty())
         return false;
-    if (self == top)
-        return true;
-    return self.startsWith(top == kSeparator ? top : top + kSeparator);
+    const CleanParts self = clean_parts(m_text);
+    const CleanParts top = clean_parts(root.m_text);
+    if (self.absolute != top.absolute || self.climbs > top.climbs)
+        return false;
+    // When self climbs less, the names of the folders in between are unknown, so only a root
+    // without names of its own is sure to contain it: "a" is not within "../b".
+    if (self.climbs < top.climbs)
+        return top.names.isEmpty();
+    return self.names.size() >= top.names.size()
+        && std::equal(top.names.cbegin(), top.names.cend(), self.names.cbegin());
 }
 
 } // namespace pelmora
